Lettered list items are recognised only when both the letter and the closing parenthesis are half-width, so lines starting with "ａ）", "ａ)" or "a）" pass for ordinary text. Recognise these full-width and mixed forms as item marks, as Japanese replies commonly use them.

The letter branch of the item-mark code tests raw bytes: `rest[0]` must lie in a–z or A–Z and `rest[1]` must be ')'. A full-width letter or parenthesis takes three bytes in UTF-8, so neither can match. Numbers do better: `IsDigit` accepts '０' to '９', and the digit loop decodes code points. The header promises letters "half- or full-width", so the gap is in the code and not in the intent. The formatter uses `IsListItem` to decide how to treat a line and adds `ListMarkLength` to the leading blanks to get a column, so a missed mark probably lets an item be joined like prose.

Take "ａ）資料". There are no digits and no opening parenthesis, and `rest[0]` is the byte 0xEF, so the letter test fails and the `digits == 0` check returns 0. With decoded characters the result is 6, three bytes for each of the two. "a）資料" also gives 0 today, because `rest[1]` is 0xEF, and it becomes 4. "a) x" stays at 2.

I could list the extra byte sequences beside the present test, but four combinations of width over two letter cases would be hard to read. Decoding with `FirstCode`, as the digit loop already does, covers them together and yields the byte lengths to return. A small `IsLatinLetter` next to `IsDigit` holds the ranges. I leave `IsAsciiAlnum` alone, because its name promises ASCII.

Once there are no digits and no opening parenthesis, a letter mark is the last possibility, so the branch can return 0 itself when the letter or the parenthesis is missing. An empty rest is safe, since `FirstCode` returns 0 for it. The `digits == 0` check below still matters after an opening parenthesis. I keep the full stop out: "a." and "ａ．" remain text, as "a." is today. Tests should pin lengths 2, 4, 4 and 6 for the four width combinations, include an upper-case "Ｂ）", and expect 0 for "ａｂ）", "ａ．" and a lone "ａ".

@@ -16,6 +16,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 constexpr bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= U'０' && c <= U'９'); }
+// A letter that may count items, half- or full-width.
+constexpr bool IsLatinLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= U'ａ' && c <= U'ｚ') || (c >= U'Ａ' && c <= U'Ｚ');
+}
 
 // ASCII signs that prose repeats ("...", "!!!"): never art.
 constexpr std::u32string_view kProseSigns = U".,!?;:'\"()";
@@ -116,9 +121,15 @@
     rest.remove_prefix(len);
     ++digits;
   }
-  if (digits == 0 && !paren && rest.size() >= 2 &&
-      ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z')) && rest[1] == ')')
-    return 2;
+  // One letter counts items only with a closing parenthesis right after it;
+  // either of the two may be full-width.
+  if (digits == 0 && !paren) {
+    std::size_t letter_len = 0;
+    if (!IsLatinLetter(FirstCode(rest, &letter_len))) return 0;
+    std::size_t close_len = 0;
+    const char32_t after = FirstCode(rest.substr(letter_len), &close_len);
+    return after == ')' || after == U'）' ? letter_len + close_len : 0;
+  }
   if (digits == 0 || digits > 3) return 0;
   std::size_t len = 0;
   const char32_t close = FirstCode(rest, &len);
